Each thread keeps one spare block of adjudicator states for reuse, and the first block given back stays there until an adjudicator of exactly that size takes it. Once a thread moves on to a map with a different number of provinces, every later state block is allocated and freed anew. Two adjudicators alive together also leave just one block behind. Let a thread keep a small, fixed number of spare state blocks, of equal or different sizes, with recently released ones taking precedence over old ones. Adjudication results must stay the same; a thread may hold somewhat more memory.

CSpareStorage exists so that a thread that builds one adjudicator after another does not pay for a fresh state block each time. It has room for one block, described by _pBlock and _nCount. TakeBlock hands that block out only when _nCount equals the requested nCount, and otherwise allocates. GiveBlock stores a block only when _pBlock is null, and otherwise deallocates the incoming one.

These two rules work against each other as soon as the size changes. A spare of the wrong size is never taken, because TakeBlock insists on an exact match, and it is never replaced, because GiveBlock always drops the newcomer. The spare is therefore stuck until the thread asks for the old size again or ends. In the meantime the class does nothing useful for state blocks.

Take a thread that finishes with an adjudicator over 75 provinces and then builds and destroys two in turn over 80. Today the 75 block becomes the spare. TakeBlock( 80 ) fails the size comparison and allocates, GiveBlock finds _pBlock set and frees the 80 block, and the second adjudicator goes through the same allocation and release. With several places, the first 80 block is stored behind the 75 block, and the second TakeBlock( 80 ) finds it at index 1 and returns it without allocating.

The second weakness appears with a single map. CAdjudicator can be copied, and a copy gets fresh states of its own over the other's unit records, so two blocks of the same size are in use while both objects live. Suppose both have 75 states and both are destroyed. Today the first block is kept and the second is freed, so the next such pair again needs one allocation. With the new store both blocks are kept, and the next pair takes both.

The smallest repair would be to let GiveBlock replace the old spare with the incoming block. That cures the stuck size, but it does nothing for two adjudicators alive together, and a thread that alternates between two maps would still miss every time. Relaxing the match so that a larger block could serve a smaller request is no good either. The block must be deallocated with the count it was allocated with, and the adjudicator would have to remember that count separately from its number of states.

So I keep a short array of SSpare entries, each pairing a block with its own count, and _nNoOfSpares says how many are filled. The exact match stays as it is. A fixed array suits this better than a vector, since the store exists to avoid allocations and should not need any for its own bookkeeping. I set the limit to four, which covers a source with a copy on each of two maps. That number is a judgement and not something the code dictates, so it gets a named constant.

The replacement rule matters as much as the number of places. The entries are in the order in which they were given, so index 0 is the block that has been kept longest. When all four places are filled, GiveBlock frees that one and appends the incoming block. With four spares of 75 and an incoming block of 80, one 75 block goes and the 80 block is kept, so a new size always gets in. Blocks of a map that is no longer used drift to the front and are freed as newer ones arrive.

TakeBlock searches from the end, so among blocks of equal size the one given last is reused first. Its memory is the most likely to be warm still, and the older duplicates remain the first candidates for release. RemoveSpare closes the gap by shifting the later entries down, which preserves the order that the replacement rule relies on. With at most four small entries, the shifting and the linear search cost very little next to an allocation.

Ownership has to remain exact. A block that TakeBlock returns leaves the array before the caller sees it, so it cannot be handed out twice or freed by the store while in use. Every deallocate call uses the count stored beside its pointer, or the count that came in with it. Release now walks all filled entries and then sets _nNoOfSpares to 0, so the destructor of the thread's store returns every block that is still kept.

The tables can stay with their present scheme. They are swapped for kept capacity, and a vector with enough capacity serves a map of any size, so they do not suffer from the exact match that makes a single block insufficient. Giving each block its own pair of tables would probably mean changes where the states are built and deleted, for a much smaller gain.

The outcome of an adjudication should not depend on any of this. TakeBlock still returns raw memory on both paths, and the caller still constructs all nCount states in it. What does change is memory use: a thread may hold up to four unused blocks where it held one before. The store remains thread_local, so no lock is needed, and a block still goes to the thread that destroys the adjudicator. Several comments speak of a single spare, including the one at the top of the file, and they have to be brought in line.

A test should count allocations, for example through a replaced global operator new, because comparing addresses proves little when the heap may return the same memory anyway. After a warm-up on a map of one size, repeated construction and destruction on a map of another size should allocate no further state blocks, and the same should hold for a source and its copy. A further case should release more than four blocks and run under a leak checker until the thread ends. Resolving the same orders in a fresh block and in a reused one should give identical decisions.

@@ -3,8 +3,8 @@
  * all are settled. Building gives each province a state, swaps orders the map does not allow for a
  * hold, and then links movers and supporters to the states they act on. Resolving evaluates the
  * states over and over until nothing changes, then breaks the remaining cycles one smallest
- * closure at a time. The states lie in one raw block, which a per-thread spare passes on from one
- * adjudicator to the next, so they are constructed and destroyed by hand.
+ * closure at a time. The states lie in one raw block. A small store in each thread passes such
+ * blocks on to later adjudicators, so the states are constructed and destroyed by hand.
  */
 #include "adjudication/adjudicator.h"
 
@@ -510,42 +510,49 @@
 namespace
 {
 
-// The storage of the last adjudicator this thread let go: the computer
+// The storage of the adjudicators this thread let go last: the computer
 // player builds one adjudicator after another over the same map, and the
-// next one takes the block and the tables instead of allocating them anew.
+// next one takes a block and the tables instead of allocating them anew.
+// Several blocks are kept, because a copy lives beside its source and a
+// thread may turn to a map of another size.
 class CSpareStorage
 {
 public:
     ~CSpareStorage() { Release(); }
 
-    // A block for nCount states, from the spare when it has that size.
+    // A block for nCount states, from the spares when one has that size.
     CAdjudicatorState* TakeBlock( size_t nCount )
     {
         // The size must match exactly, because a block has to be deallocated with the count it was
-        // allocated with. If the spare holds 75 states and 80 are wanted, the spare stays where it
-        // is and a new block is allocated.
-        if ( _pBlock && _nCount == nCount )
-        {
-            CAdjudicatorState* pBlock = _pBlock;
-            _pBlock = nullptr;
+        // allocated with. If the spares hold 75 states each and 80 are wanted, they stay where they
+        // are and a new block is allocated. The search begins with the block given last, whose
+        // memory was in use most recently.
+        for ( int i = _nNoOfSpares - 1; i >= 0; --i )
+        {
+            if ( _Spares[ i ].nCount != nCount )
+                continue;
+            CAdjudicatorState* pBlock = _Spares[ i ].pBlock;
+            RemoveSpare( i );
             return pBlock;
         }
         // On both paths the caller gets raw memory in which no state exists yet and must construct
         // all nCount of them.
         return std::allocator<CAdjudicatorState>().allocate( nCount );
     }
-    // Keeps the block (its states already destroyed) unless one is kept.
+    // Keeps the block (its states already destroyed), if need be in place of
+    // the one kept longest.
     void GiveBlock( CAdjudicatorState* pBlock, size_t nCount )
     {
-        // There is room for one spare, so a second block is freed at once. nCount must be the
-        // count the block was allocated with.
-        if ( _pBlock )
-            std::allocator<CAdjudicatorState>().deallocate( pBlock, nCount );
-        else
-        {
-            _pBlock = pBlock;
-            _nCount = nCount;
-        }
+        // The newcomer always gets in. Otherwise blocks of a map no longer in use could fill the
+        // store for good. nCount must be the count the block was allocated with.
+        if ( _nNoOfSpares == MAX_NO_OF_SPARES )
+        {
+            std::allocator<CAdjudicatorState>().deallocate( _Spares[ 0 ].pBlock, _Spares[ 0 ].nCount );
+            RemoveSpare( 0 );
+        }
+        _Spares[ _nNoOfSpares ].pBlock = pBlock;
+        _Spares[ _nNoOfSpares ].nCount = nCount;
+        ++_nNoOfSpares;
     }
     // Tables are swapped: the taker's empty ones for the kept capacity.
     template <class T>
@@ -571,18 +578,36 @@
     std::vector<TPalandryOrder> Given;
 
 private:
+    // Enough for an adjudicator and its copy on each of two maps.
+    static const int MAX_NO_OF_SPARES = 4;
+
+    struct SSpare
+    {
+        CAdjudicatorState* pBlock = nullptr;
+        // The count the block was allocated with.
+        size_t nCount = 0;
+    };
+
+    // Takes the entry out without freeing its block; the others keep their order.
+    void RemoveSpare( int nIndex )
+    {
+        for ( int i = nIndex + 1; i < _nNoOfSpares; ++i )
+            _Spares[ i - 1 ] = _Spares[ i ];
+        --_nNoOfSpares;
+    }
     void Release()
     {
-        if ( _pBlock )
-            std::allocator<CAdjudicatorState>().deallocate( _pBlock, _nCount );
-        _pBlock = nullptr;
-    }
-
-    CAdjudicatorState* _pBlock = nullptr;
-    size_t _nCount = 0;
+        for ( int i = 0; i < _nNoOfSpares; ++i )
+            std::allocator<CAdjudicatorState>().deallocate( _Spares[ i ].pBlock, _Spares[ i ].nCount );
+        _nNoOfSpares = 0;
+    }
+
+    // In the order in which they were given, the one kept longest first.
+    SSpare _Spares[ MAX_NO_OF_SPARES ];
+    int _nNoOfSpares = 0;
 };
 
-// One spare for each thread, so no lock is needed. An adjudicator destroyed on another thread than
+// One store for each thread, so no lock is needed. An adjudicator destroyed on another thread than
 // the one that built it leaves its block to the destroying thread.
 thread_local CSpareStorage g_Spare;
 
